The still-image fixture tests only read each file straight through, every line into a pixel buffer, and stop at the last line. The codec frame also promises that a caller may drop a line by passing a null destination, and that asking for a line after the last is refused with -22. No fixture holds the readers to either promise. We want every fixture read with alternate lines dropped, the kept lines matching a whole read, further requests refused, and the close succeeding. The ordinary decode check should also notice a descriptor left open.

The fixture check calls `still::decode_path`, which asks for every stored line with a real pixel buffer and stops once it has had `height` lines. Its result is then compared with the tool's own decode. That is a strong test of the pixels, but it exercises only one way of using the stream. A caller that drops lines, or asks for one line too many, relies on behaviour that these fixtures never reach.

The contract of `img_read_rgb32_line` covers both cases. A null destination means the line is decoded and dropped, and the function returns -22, named `kImgErrLine`, when every line of the image was already delivered. Dropping is the more delicate promise, because the formats probably differ in how much state they carry from one line to the next. A compressed format has to consume a dropped line just as it consumes a kept one, or every later line is out of step. The fixtures span TGA, BMP, GIF, DPX and Cineon, so they are the natural files to try this on.

Take a reader that returns early on a null destination without consuming the line. Today each fixture in that format still passes, because null is never passed. Under the new check with even lines kept, line 0 matches, line 1 is requested with null, and the request for line 2 delivers the pixels of stored line 1. Wherever those two lines differ, the comparison fails and names stored line 2. The message then points close to the fault.

I read each file twice with lines dropped, once keeping the even lines and once the odd ones. Keeping only the even lines would always start with a kept line, so a reader that sets itself up wrongly when the very first line is dropped would escape. With both parities, each stored line is delivered once and dropped once. For an image of height 5, the even pass keeps lines 0, 2 and 4, and the odd pass keeps 1 and 3. The expected line count `(height + 1 - kept) / 2` gives 3 and 2, which agrees.

The kept lines are compared with a whole read by the same reader, not with the tool's decode. The existing test already ties the whole read to the tool's pixels, including the reduced bit depths and the optional alpha. Repeating that masking here would duplicate it without proving more. Comparing stored lines with stored lines also leaves orientation out of the matter, so both sides can be compared exactly, all 32 bits of each pixel.

After the last line I ask for two more, one with a buffer and one with null, and expect `kImgErrLine` from both. The null request deserves its own check, because a reader frame could plausibly treat a dropped line as trivially successful and skip the end test. The close that follows must return 0, since a refused line is not supposed to damage the stream. For a one-line image the odd pass keeps nothing: the count is 0, the comparison loop does not run, and the two refusals and the close are still checked.

The refused requests are expected to print an error on stderr, so the new read captures that output as `decode_path` does. This shapes the code: an assertion that returned between starting the capture and collecting it would leave the capture open, and the next one would then break. I therefore gather all results into a small struct, collect the captured text, and assert only afterwards. If the open or a line fails unexpectedly, the captured text goes into the failure message.

When a kept line differs, I stop that fixture at the first such line. Once a reader is out of step, nearly every later line is wrong too, and a long run of identical failures would hide the useful one. The size of the kept pixels is asserted before the loop, so the comparison cannot run past the end of either vector. `std::equal` does the comparing, which needs `<algorithm>`.

The ordinary check gains one expectation, that `descriptors_left` is 0. `decode_path` already measures it by counting open descriptors before the open and after the close, but the fixture check ignores the value. Since `img_close` promises to close any file other than the standard streams, every fixture should give 0. A reader that kept its descriptor would pass today and fail with this expectation. Because the forced-prefix test goes through the same function, it gets the expectation as well.

The new read needs the same data directory that the list loader and the pixel check each spell out for themselves. I put that path in one small function used by all three, so the prefix is still placed in front of the full path and the files opened are the same. The existing size, name and pixel comparisons keep their form. The cost is three further reads of each fixture, which should be small for files of this kind, though I am inferring that and have not measured it.

@@ -2,7 +2,10 @@
 // decode, after its orientation, to exactly the pixels of that tool's own decode of it (for deeper
 // samples, our byte is the high byte of the tool's 16-bit sample; for 16-bit pixels, whose 5 or 6
 // bits the reader puts at the top of each byte, our byte equals the tool's cut to those bits).
+// Read with every other line dropped, each must give the kept lines unchanged and refuse to deliver
+// a line after the last.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +24,12 @@
   std::string bits = "888";  // stored red, green and blue bits
 };
 
+// Path of a file of the test data: a fixture, a tool's decode or the list of them.
+std::string path_of(const std::string& file) { return CAMSOLV_TEST_DATA "/codec/" + file; }
+
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
-  std::ifstream list(CAMSOLV_TEST_DATA "/codec/fixtures.txt");
+  std::ifstream list(path_of("fixtures.txt"));
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
@@ -40,12 +46,12 @@
 
 void check(const Fixture& f, const std::string& prefix = "") {
   SCOPED_TRACE(prefix + f.file);
-  const std::string dir = CAMSOLV_TEST_DATA "/codec/";
-  const still::Decoded d = still::decode_path(prefix + dir + f.file);
+  const still::Decoded d = still::decode_path(prefix + path_of(f.file));
   ASSERT_EQ(d.open, 0) << d.err;
   ASSERT_EQ(d.line, 0) << d.err;
+  EXPECT_EQ(d.descriptors_left, 0);
   EXPECT_EQ(d.name, f.name);
-  const still::Reference ref = still::read_reference(dir + f.decode);
+  const still::Reference ref = still::read_reference(path_of(f.decode));
   ASSERT_TRUE(ref.ok) << f.decode;
   ASSERT_EQ(d.width, ref.width);
   ASSERT_EQ(d.height, ref.height);
@@ -68,6 +74,58 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A read that drops every other line: its results, the kept lines and all it printed on stderr.
+struct Partial {
+  long open = 0, line = 0, close = 0;
+  long past_end = 0, past_end_dropped = 0;  // results of asking for lines after the last
+  std::vector<uint32_t> pixels;
+  std::string err;
+};
+
+// Keeps the lines y with y % 2 == kept and drops the others (null destination).
+Partial read_dropping(const std::string& path, uint32_t kept) {
+  Partial p;
+  auto s = new_stream();
+  testing::internal::CaptureStderr();
+  p.open = img_open_read(s.get(), path.c_str());
+  if (p.open == 0) {
+    std::vector<uint32_t> line(s->width);
+    unsigned char* const dst = reinterpret_cast<unsigned char*>(line.data());
+    for (uint32_t y = 0; y < s->height && p.line == 0; ++y) {
+      const bool keep = y % 2 == kept;
+      p.line = img_read_rgb32_line(keep ? dst : nullptr, s.get());
+      if (p.line == 0 && keep) p.pixels.insert(p.pixels.end(), line.begin(), line.end());
+    }
+    p.past_end = img_read_rgb32_line(dst, s.get());
+    p.past_end_dropped = img_read_rgb32_line(nullptr, s.get());
+    p.close = img_close(s.get());
+  }
+  p.err = testing::internal::GetCapturedStderr();
+  return p;
+}
+
+void check_dropping(const Fixture& f) {
+  SCOPED_TRACE(f.file);
+  const still::Decoded whole = still::decode_path(path_of(f.file));
+  ASSERT_EQ(whole.open, 0) << whole.err;
+  ASSERT_EQ(whole.line, 0) << whole.err;
+  for (const uint32_t kept : {0u, 1u}) {
+    SCOPED_TRACE(kept == 0 ? "even lines kept" : "odd lines kept");
+    const Partial part = read_dropping(path_of(f.file), kept);
+    ASSERT_EQ(part.open, 0) << part.err;
+    ASSERT_EQ(part.line, 0) << part.err;
+    ASSERT_EQ(part.pixels.size(), (whole.height + 1 - kept) / 2 * size_t(whole.width));
+    const uint32_t* ours = part.pixels.data();
+    for (uint32_t y = kept; y < whole.height; y += 2, ours += whole.width) {
+      const uint32_t* want = whole.pixels.data() + size_t(y) * whole.width;
+      ASSERT_TRUE(std::equal(want, want + whole.width, ours)) << "stored line " << y;
+    }
+    EXPECT_EQ(part.past_end, kImgErrLine);
+    EXPECT_EQ(part.past_end_dropped, kImgErrLine);
+    EXPECT_EQ(part.close, 0);
+  }
+}
+
 TEST(StillImageFixtures, ListIsComplete) {
   const std::vector<Fixture> all = fixtures();
   EXPECT_GE(all.size(), 50u);
@@ -82,6 +140,10 @@
   for (const Fixture& f : fixtures()) check(f);
 }
 
+TEST(StillImageFixtures, DroppedLinesLeaveTheOthersTheSame) {
+  for (const Fixture& f : fixtures()) check_dropping(f);
+}
+
 // Forced by the name prefix, the same files read the same.
 TEST(StillImageFixtures, ForcedByPrefixReadTheSame) {
   for (const Fixture& f : fixtures()) {
